When the file name after an option such as `--gpx` is forgotten, vaskur-route takes the next option as the name: `--gpx --quick` writes to a file called `--quick` and the quick search is silently lost. One of its options placed after the map is likewise treated as a coordinate, so the user hears about point counts instead of the real mistake. Both cases should be refused with a message naming the option concerned. A file that really is called like an option must still be reachable as `--gpx=--quick`, and the help should say so. Other file names beginning with two dashes keep working.

The fault sits where `readOption` fetches a separate value. Once it knows that there is no `=` and that another argument exists, it assigns `argv[++i]` to `value` without looking at it, and the comment there admits that `--gpx --quick` writes to a file named `--quick`. Two things go wrong at once: an oddly named file is chosen for output, and the option the user did write has no effect, because `i` has moved past it.

The second half of the problem is the mirror image, in `parsePoints`. It computes `rest` as `argc - i` and goes straight to the test `rest % 4 != 0`, so everything after the map counts as a coordinate. A misplaced option is therefore judged by arithmetic. The call is probably refused in the end anyway, since an option's name is not a number, but the reason given has nothing to do with the mistake.

Both cases need the same question answered: is this argument one of the program's own options? The pieces exist already. `isFlag` lists the options without a value, and the vetting condition in `readOption` spells out the ones with a value: `--patch`, `--threshold`, `--jobs` and whatever `fileOption` recognises. I move that condition into `takesValue`, so that the vetting and the new checks share one list, and build `namesOption` on top of it. A small `optionName` cuts an argument at its first `=`, so that `--geojson=out.json` is recognised as well as the bare name.

The simpler rule would be to refuse any argument that starts with two dashes. I decide against it for two reasons. A file called `--walk.gpx` is accepted as a separate value today, and nothing about it is ambiguous, so refusing it would break a working command line for no gain. After the map, a mistyped number such as `--5` is better described as a bad number than as an option in the wrong place. The price is that a misspelt option, for example `--gpx --quik`, is still taken as a file name.

The bare `--` belongs with the recognised names. It is the marker that ends the options, so in `--gpx -- map.raw` it shows that a value was forgotten just as clearly as `--quick` does. `namesOption` therefore accepts it explicitly, as neither `isFlag` nor `takesValue` would.

Take `--gpx --quick` followed by a map. Under the present lines `value` becomes `--quick`, `takeOption` receives it as the file name, and the flag is never seen. Under the new lines `namesOption` is true for the next argument, so `readOption` returns false with "--gpx needs a value before --quick", and `i` has not moved. With `--gpx --geojson=out.json` the message ends in `--geojson`, because only the name is quoted.

For the other half, take a map followed by `0 0 512 512 --path`. Now `rest` is 5, the remainder is 1, and the call fails on the count although the four coordinates are right. With the new loop the reason is "--path must come before the map file". The loop has to run before the count test, otherwise the misleading reason would still win in this very example. If the trailing arguments are `--gpx walk.gpx --profile walk.csv` after the same four numbers, `rest` is 8 and the count test passes; the loop catches that case too and names `--gpx`, the first one it meets.

One command line that succeeds today stops working: a user who deliberately writes `--gpx --quick` to get a file of that name. The form with an equals sign remains for this, because the new check sits inside the branch for a missing `=` and so never sees `--gpx=--quick`. That escape is worth stating, so I add two lines to `helpText` after the list of options; they also say that options stand before the map. The comment above `fileOption` needs adjusting too, since `takesValue` and no longer `readOption` uses it as the test.

The numeric options go through the same check. `--jobs --quick` probably fails already because the text is not a number, but it will now say that a value is missing, which is closer to the truth. Negative numbers are not affected: `--threshold -3` has a single dash, and `-84.30` after the map matches no option's name. Both callers, the tool's own main and a fuzz target, use the boolean result and the error string, so neither needs to change.

Tests should pin down the two refusals with their messages, for a bare option, for one written with `=` and for `--`. They should also confirm that `--gpx=--quick` and `--gpx --walk.gpx` still store those names, that negative coordinates still parse, and that an option after four good coordinates is reported by name and not as a wrong count.

@@ -37,6 +37,9 @@
     "  --help              print this help\n"
     "  --version           print the version\n"
     "\n"
+    "Options stand before MAP.raw. A value may also follow an equals sign, as in --gpx=FILE; a file that is\n"
+    "called like an option can only be given that way.\n"
+    "\n"
     "Examples:\n"
     "  vaskur-route --patch 16 maps/hills-513-16.raw 0 0 512 512\n"
     "  vaskur-route --lonlat --gpx walk.gpx --profile-svg walk.svg maps/jacksboro-257.raw "
@@ -95,7 +98,7 @@
         || name == "--crs";
 }
 
-// Serves readOption as the test of whether a name is a file option, and takeOption as the place
+// Serves takesValue as the test of whether a name is a file option, and takeOption as the place
 // its value is stored; a repeated option keeps its last value.
 std::string* fileOption(std::string_view name, Options& options)
 {
@@ -105,6 +108,27 @@
     if (name == "--profile-svg") return &options.profileSvg;
     if (name == "--points") return &options.pointsFile;
     return nullptr;
+}
+
+// What stands before the first '=', or the whole argument when there is none.
+std::string_view optionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The options written with a value; isFlag lists those without one.
+bool takesValue(std::string_view name, Options& options)
+{
+    return name == "--patch" || name == "--threshold" || name == "--jobs"
+        || fileOption(name, options) != nullptr;
+}
+
+// Whether an argument is one of the options here, as NAME or NAME=VALUE, or the "--" that ends
+// them. Other text with two dashes in front, such as a file named "--walk.gpx", is not.
+bool namesOption(std::string_view arg, Options& options)
+{
+    const std::string_view name = optionName(arg);
+    return arg == "--" || isFlag(name) || takesValue(name, options);
 }
 
 void setFlag(std::string_view name, Options& options, bool& lonLat, bool& crs)
@@ -189,6 +213,14 @@
 bool parsePoints(int argc, const char* const* argv, int i, Options& options, std::string& error)
 {
     const int rest = argc - i;
+    // An option is never a coordinate, so one found here is in the wrong place. This is checked
+    // before the count, which a misplaced option may upset: "0 0 512 512 --path" is five arguments.
+    for (int k = i; k < argc; ++k) {
+        if (namesOption(argv[k], options)) {
+            error = std::string(optionName(argv[k])) + " must come before the map file";
+            return false;
+        }
+    }
     // With 6 coordinates after the map, rest is 6 and the call fails before any point is parsed; 0
     // coordinates are allowed.
     if (rest % 4 != 0) {
@@ -242,7 +274,7 @@
     }
     // Vetting the name before reading a value keeps an unknown option from swallowing the next
     // argument.
-    if (name != "--patch" && name != "--threshold" && name != "--jobs" && !fileOption(name, options)) {
+    if (!takesValue(name, options)) {
         error = "unknown option " + std::string(name);
         return false;
     }
@@ -251,9 +283,15 @@
             error = std::string(name) + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even if it starts with "--", so "--gpx --quick"
-        // writes to a file named "--quick".
-        value = argv[++i];
+        // In "--gpx --quick" the file name was forgotten; taking "--quick" for it would also lose
+        // that option. A file really named so is given as "--gpx=--quick".
+        const std::string_view next = argv[i + 1];
+        if (namesOption(next, options)) {
+            error = std::string(name) + " needs a value before " + std::string(optionName(next));
+            return false;
+        }
+        value = next;
+        ++i;
     }
     return takeOption(name, value, options, error);
 }
